When `VKT_Digest_final` is asked for hex text and there is no memory for the text buffer, it returns -2, but by then it has finished the digest and already filled in the digest pointer and length. The caller gets an error with half of the results, and the message can no longer be continued. A final that fails for lack of this memory should leave the message open and the caller's outputs untouched. That shortage may be reported ahead of a failure in the finishing step itself. Successful finals must give the same results as today.

`VKT_Digest_final` does its work in an unfortunate order. It runs `digest->final` first, then stores `*digestOut` and `*lengthOut`, and only then calls `writeHexText`, which allocates `digest->hexText` the first time text is wanted. The allocation can fail, and it comes after the steps that cannot be undone. The present comment admits as much: the digest and its length have already been delivered and just `*hexOut` stays unset.

Half-filled outputs are the smaller part of the problem. The final slot also closes the hash context. For MD5 and SHA-1 the context is then marked `computed`, and further updates do nothing until the next init. A caller who receives -2 and carries on with the same message would therefore lose the new bytes without any sign of it. An error that means "no memory for the text" should not have that effect.

Take an MD5 object that has been fed "abc", with all three outputs requested and the heap refusing the text buffer. Today the slot runs, `*digestOut` points at the result, `*lengthOut` becomes 16, and -2 comes back. If the caller then feeds "def", the closed context ignores it. With the allocation moved ahead of the slot, the same call returns -2 with `*digestOut` and `*lengthOut` holding whatever they held before, and the context still accepts "def". A later final that finds memory gives the digest of "abcdef".

The cause is that `writeHexText` has two jobs, getting the buffer and filling it, and only the second one needs the finished digest. The size of the buffer depends on `length` alone, and that is known before the slot runs because `digestBuffer` supplies it in the argument check. So I split the function: `reserveHexText` makes sure the buffer exists, and `writeHexText` just writes digits into it. Once it cannot fail, `writeHexText` has no status to report and can return void. `VKT_Digest_final` reserves before the slot and writes after it.

I considered keeping the order and holding back the stores to `*digestOut` and `*lengthOut` until the text is written. That would tidy the outputs, but the context would still be closed after a -2, which is the worse half. Allocating the buffer in `VKT_Digest_create` would also avoid the late failure, but every object would then pay for text that many callers never ask for. The signing and key-hashing callers I know of pass a null `hexOut`. Objects assembled by hand would not go through that allocation either.

Reserving early creates one new state: a buffer that exists before any text was written to it. If the slot then returns a negative status, `hexText` would point at uninitialised bytes. `*hexOut` is not set on that path, but the field belongs to a public structure, so I store a terminator at the start of a fresh buffer and it reads as an empty string. A buffer left from an earlier final is not touched by the reservation, so its old text survives a failing slot. The buffer stays with the object and serves the next final that wants text.

One difference in precedence follows. If the allocation and the slot would both fail, the caller now gets -2 instead of the slot's status, because the slot is never reached. I think that is right, since the slot's own failure will still appear once memory is available. When `hexOut` is null, neither the reservation nor the writing happens, and such calls behave as before.

A test should make the text allocation fail after some bytes have been fed, check for -2 and unchanged outputs, feed more bytes, and compare the next successful final with a digest of the whole message. A second test can use an object whose final slot returns a negative status and check that this status comes back, with `*hexOut` untouched and `hexText` empty. The success path needs its existing expectations too: SHA-1 gives 40 digits and a terminator in a 41-byte buffer, and byte 0xA7 still reads "a7", or "A7" with `upperHex`.

@@ -46,24 +46,30 @@
   }
 }
 
+// Makes sure the object has a buffer for the hex text of `length` digest bytes. The buffer is
+// allocated once, which works because an object's kind, and with it the digest length, stays fixed
+// after creation. Returns 0, or -2 without memory.
+int32_t reserveHexText(VKT_Digest* digest, uint32_t length) {
+  if (digest->hexText != nullptr) return 0;
+  // Sized for the kind's digest (33 or 41 bytes) and reused by later finals.
+  digest->hexText = static_cast<char*>(VKT_Pool_alloc(digest->pool, 2 * size_t(length) + 1));
+  if (digest->hexText == nullptr) return -2;
+  // The final slot may still fail, so a fresh buffer reads as empty text until digits are written.
+  digest->hexText[0] = '\0';
+  return 0;
+}
+
 // Writes two digits per byte, high nibble first: 0xA7 becomes "a7", or "A7" with upperHex. The
-// buffer is allocated once, which works because an object's kind, and with it the digest length,
-// stays fixed after creation.
-int32_t writeHexText(VKT_Digest* digest, const uint8_t* bytes, uint32_t length) {
+// buffer must have been set up by reserveHexText, so nothing can fail here.
+void writeHexText(VKT_Digest* digest, const uint8_t* bytes, uint32_t length) {
   static const char kLower[] = "0123456789abcdef";
   static const char kUpper[] = "0123456789ABCDEF";
-  if (digest->hexText == nullptr) {
-    // Sized for the kind's digest (33 or 41 bytes) and reused by later finals.
-    digest->hexText = static_cast<char*>(VKT_Pool_alloc(digest->pool, 2 * size_t(length) + 1));
-    if (digest->hexText == nullptr) return -2;
-  }
   const char* digits = digest->upperHex ? kUpper : kLower;
   for (uint32_t i = 0; i < length; ++i) {
     digest->hexText[2 * i] = digits[bytes[i] >> 4];
     digest->hexText[2 * i + 1] = digits[bytes[i] & 0xF];
   }
   digest->hexText[2 * size_t(length)] = '\0';
-  return 0;
 }
 
 }  // namespace
@@ -204,6 +210,13 @@
     QXUF_LOG(QXUF_LOG_ERROR, "invalid parameters");
     return -1;
   }
+  // The slot closes the message for good, so the memory for the text is taken before it runs. When
+  // there is none, the message stays open for more updates or another final, and no output has been
+  // set.
+  if (hexOut != nullptr) {
+    int32_t reserved = reserveHexText(digest, length);
+    if (reserved != 0) return reserved;
+  }
   // The slot writes straight into the buffer inside the algorithm state. The pointers handed out
   // below therefore belong to the object: a later final overwrites what they show, and destroy
   // ends their use.
@@ -213,10 +226,7 @@
   if (digestOut != nullptr) *digestOut = buffer;
   if (lengthOut != nullptr) *lengthOut = length;
   if (hexOut != nullptr) {
-    int32_t hexResult = writeHexText(digest, buffer, length);
-    // When the text buffer cannot be allocated, the digest and its length have already been
-    // delivered and just *hexOut stays unset.
-    if (hexResult != 0) return hexResult;
+    writeHexText(digest, buffer, length);
     *hexOut = digest->hexText;
   }
   return result;
